Repeats of a lasting alarm are timed by the computer's clock. If that clock is set back to before the last message, the repeats stop until it has passed that message's time again by a full interval, which can take hours or days. After such a step, the next repeat should come no later than one normal interval, and the start time it gives should not lie in the future.

`checkRepeats()` decides whether a repeat is due by comparing `state.lastSent.secsTo(now)` with `m_settings.repeatMinutes * 60`. Both times come from the wall clock, so the comparison assumes that the clock only moves forward. When the clock is set back past `lastSent`, `secsTo` turns negative and stays below the limit until the clock has caught up with the old value and run one interval beyond it. The cause is still active all that time, but the owner's phone hears nothing more about it.

Take an interval of 30 minutes and a cause that begins and is first sent at 15:00. Ten minutes later the clock is set from 15:10 back to 14:10. The present condition sees -3000 seconds against a limit of 1800, and the repeat is due only when the clock shows 15:30, 80 minutes after the step. With the new code, the first check after the step moves `lastSent` to 14:10, so the repeat is due at 14:40. If the clock is set back by a day, the present silence lasts more than a day, while the new wait is still 30 minutes.

The start needs the same care, because a repeat also tells when its cause began. If only `lastSent` changed in this example, the 14:40 message would give a start of 15:00, which is in the future. I therefore move `since` back by the same amount as `lastSent`, which keeps the distance between the two. For a cause that began at 12:00 and was last sent at 15:00, the same step gives 11:10 and 14:10. The exact start on the new clock would be 11:00. The ten minutes of difference are the time already waited since the last sending, which these two values cannot reveal. The error stays below one interval as long as repeats are checked regularly, and I accept that.

Sending a repeat immediately on a backward step would also end the silence, but a small clock correction just after a message would then send a second one straight away. A monotonic timer would avoid the problem altogether, but it would need new state in the class and would bypass the `Clock` that lets tests fix the time. Restarting the interval needs neither. I compare in milliseconds, because `secsTo` drops fractions and would miss a step of less than a second. A step that does not reach `lastSent` leaves both times alone and only delays the repeat by the size of the step.

Inactive causes have to be skipped before their times are touched, so the `active` check moves ahead of the adjustment. With a clock that only runs forward, the due condition gives the same answers as before. A test should begin a cause, set the clock back an hour, call `checkRepeats()` and expect no message. It should then find none at 29 minutes and one at 30, with a start no later than the time of that message.

@@ -45,6 +45,20 @@
         name + QStringLiteral(": проверка уведомлений. Тревоги инкубатора придут сюда.\n") +
             time.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")),
         false};
+}
+
+// Follows a clock that was set back past the last sending of a lasting cause. Left as they were, the
+// times would hold up the next repeat until the clock had passed that sending again by a whole
+// interval. How long the cause had already waited cannot be told any more, so the interval starts
+// anew. The start moves by the same amount, so that no repeat names a start still to come.
+void followClockBack(QDateTime& since, QDateTime& lastSent, const QDateTime& now)
+{
+    // In milliseconds, since secsTo() would take a step of less than a second for none.
+    const qint64 ahead = now.msecsTo(lastSent);
+    if (ahead <= 0)
+        return;
+    since = since.addMSecs(-ahead);
+    lastSent = now;
 }
 
 } // namespace
@@ -221,9 +235,13 @@
     const QDateTime now = m_clock.now();
     for (int i = 0; i < kNotifyCauseCount; ++i) {
         Persisting& state = m_persisting[i];
+        if (!state.active)
+            continue;
+        // Before the comparison, which would otherwise see a negative wait after a step back.
+        followClockBack(state.since, state.lastSent, now);
         // With 30 minutes a repeat is due from 1800 s on. If the channels were off for longer than
         // that, the first tick after one is turned on sends the repeat at once.
-        if (state.active && state.lastSent.secsTo(now) >= m_settings.repeatMinutes * 60) {
+        if (state.lastSent.secsTo(now) >= m_settings.repeatMinutes * 60) {
             // Set to now and not moved on by one interval, so a long gap, such as the computer
             // sleeping, leads to one repeat and not a burst.
             state.lastSent = now;
